Pages can be held as pf32RGB and converted out of that format, but nothing can be converted into it. ConvertTo rejects pf32RGB as a target, and CopyRectangle rejects it as a destination when the source has another format. Pasting a clip of another format into a 32-bit page therefore fails with std::invalid_argument. Please let ConvertTo and mixed-format CopyRectangle produce pf32RGB from every format they can already read, in blue, green, red order with the unused fourth byte set to 0. Results for pf1g, pf8g and pf24RGB targets must stay as they are.

ConvertTo and CopyRectangle each carry their own condition for the formats they can produce. Both name pf24RGB, pf8g and pf1g, and any other target that differs from the source format goes to unsupported, which throws std::invalid_argument. On the reading side pf32RGB is already accepted: readableFormat includes it, and readPixel takes its first three bytes as blue, green and red. A page can therefore leave pf32RGB but never enter it.

This matters for editing. The paste command converts the clip to the pixel format of the displayed image whenever the two differ, and then copies it in with CopyRectangle. If the image is pf32RGB and the clip is, say, pf24RGB, the ConvertTo call throws before anything is copied. The pixels themselves pose no difficulty, because pf32RGB holds the same three bytes as pf24RGB plus one that the format's description calls unused.

Relaxing the two conditions alone would be wrong. In convertRows, every target that is neither pf1g nor pf24RGB falls into the pf8g branch, so a pf32RGB target would receive one grey byte per pixel and leave most of each row unwritten. In copyClipped, the last branch treats an unknown target as bilevel and would set single bits in a 32-bit row. The writing code in both places has to know the new format, and the comment in convertRows about what can reach the grey branch has to change with it.

I put the storing of one colour pixel into a helper, writeColour, which takes the target format and uses a step of four bytes for pf32RGB and three for pf24RGB. Today the three assignments for blue, green and red stand twice, once in writeRowAs24 and once in copyClipped. A separate 32-bit variant of each would make four copies of the same byte order. With the helper, the whole-page conversion and the rectangle copy cannot drift apart. The list of producible formats likewise moves into one predicate, writableFormat, so that both entry points accept the same targets. Having ConvertTo go through pf24RGB first would not help, since something would still have to widen the pixels, and it would cost a second bitmap.

The fourth byte needs a decision. Allocate leaves the content of a new bitmap undefined, so a skipped byte would hold whatever the memory held before, and two conversions of the same page could differ in their stored bytes. Writing 0 makes the result repeatable. I do not store 255 there, because the format calls the byte unused and the opacity of a page is kept in its separate alpha plane.

Take a pf8g pixel of value 200. Today ConvertTo(pf32RGB) throws with the text "no conversion from pixel format 3 to 10"; afterwards the pixel becomes the bytes 200, 200, 200, 0. Take also a pf24RGB pixel with blue 10, green 20 and red 30, copied to column 1 of a pf32RGB destination. Today CopyRectangle throws the same exception with the numbers 5 and 10; afterwards bytes 4 to 7 of that destination row hold 10, 20, 30, 0. With a pf24RGB destination, the same pixel goes to bytes 3 to 5 both before and after.

Targets such as pfCMYK, pf8p and pf16g stay outside the predicate and still throw when the source format differs. Sources that readableFormat refuses also still throw, even when the target is pf32RGB. A very large page may now reach the size limit in Allocate, because it needs four bytes per pixel, and that also ends in std::invalid_argument. The description of ConvertTo in its header lists only three targets, so it needs pf32RGB named there as a follow-up.

Tests should convert a small pf24RGB bitmap with distinct channel values to pf32RGB and check all four bytes of each pixel, which pins both the order and the 0. A mixed copy to a nonzero destination column would catch a wrong pixel step, and it should also check that the neighbouring pixels are untouched. One bilevel source should give 0 or 255 in the three colour bytes. The existing check that pfCMYK is refused as a target should keep passing.

@@ -30,16 +30,28 @@
     std::memset(row + usedBytes, 0, static_cast<std::size_t>(bitmap.RowLength() - usedBytes));
 }
 
-// Writes the pixels in blue, green, red order; `out` must hold 3 * Width bytes.
-void writeRowAs24(const TPageBitmap& source, std::int32_t y, std::uint8_t* out)
+// The formats ConvertTo and a mixed-format CopyRectangle can produce.
+bool writableFormat(TPixelFormat format)
+{
+    return format == pf1g || format == pf8g || format == pf24RGB || format == pf32RGB;
+}
+
+// Writes pixel x of a pf24RGB or pf32RGB row in blue, green, red order. The unused fourth byte of
+// pf32RGB is set to 0, since the content of a newly allocated bitmap is not defined.
+void writeColour(TPixelFormat format, std::uint8_t* row, std::int32_t x, Bgr p)
+{
+    std::uint8_t* at = row + (format == pf32RGB ? 4 : 3) * x;
+    at[0] = p.blue;
+    at[1] = p.green;
+    at[2] = p.red;
+    if (format == pf32RGB) at[3] = 0;
+}
+
+// `out` must hold Width pixels of `format`, which is pf24RGB or pf32RGB.
+void writeRowAsColour(const TPageBitmap& source, std::int32_t y, TPixelFormat format, std::uint8_t* out)
 {
     const std::uint8_t* row = source.Scanline(y);
-    for (std::int32_t x = 0; x < source.Width(); ++x) {
-        const Bgr p = detail::readPixel(source, row, x);
-        out[3 * x] = p.blue;
-        out[3 * x + 1] = p.green;
-        out[3 * x + 2] = p.red;
-    }
+    for (std::int32_t x = 0; x < source.Width(); ++x) writeColour(format, out, x, detail::readPixel(source, row, x));
 }
 
 void lumaRow(const TPageBitmap& source, std::int32_t y, std::vector<int>& luma)
@@ -97,10 +109,10 @@
     std::vector<int> luma(static_cast<std::size_t>(source.Width()));
     for (std::int32_t y = 0; y < source.Height(); ++y) {
         std::uint8_t* out = target.Scanline(y);
-        // Any other target reaching here is pf8g, since ConvertTo admits only pf24RGB, pf8g and
-        // pf1g.
-        if (target.PixelFormat() == pf24RGB) {
-            writeRowAs24(source, y, out);
+        // Any other target reaching here is pf8g, since ConvertTo admits only what writableFormat
+        // allows.
+        if (target.PixelFormat() == pf24RGB || target.PixelFormat() == pf32RGB) {
+            writeRowAsColour(source, y, target.PixelFormat(), out);
         } else {
             lumaRow(source, y, luma);
             for (std::int32_t x = 0; x < source.Width(); ++x) out[x] = static_cast<std::uint8_t>(luma[x]);
@@ -169,10 +181,8 @@
             for (std::int32_t i = 0; i < r.width; ++i) {
                 const Bgr p = detail::readPixel(source, in, r.sourceX + i);
                 const std::int32_t x = r.destinationX + i;
-                if (to == pf24RGB) {
-                    out[3 * x] = p.blue;
-                    out[3 * x + 1] = p.green;
-                    out[3 * x + 2] = p.red;
+                if (to == pf24RGB || to == pf32RGB) {
+                    writeColour(to, out, x, p);
                 } else if (to == pf8g) {
                     out[x] = static_cast<std::uint8_t>(detail::luminance(p));
                 } else {
@@ -194,8 +204,8 @@
     const TPixelFormat from = m_format;
     const TPixelFormat to = destination.m_format;
     // A copy within one format is allowed for any format; mixing formats needs a readable source
-    // and a pf24RGB, pf8g or pf1g destination.
-    if (from != to && (!detail::readableFormat(from) || (to != pf24RGB && to != pf8g && to != pf1g)))
+    // and a pf32RGB, pf24RGB, pf8g or pf1g destination.
+    if (from != to && (!detail::readableFormat(from) || !writableFormat(to)))
         unsupported(from, to);
     Clipped r;
     if (!clip(sourceX, sourceY, destinationX, destinationY, width, height, *this, destination, r)) return;
@@ -215,7 +225,7 @@
 {
     // Converting to the current format does nothing, whatever `method` is.
     if (format == m_format) return;
-    if (!detail::readableFormat(m_format) || (format != pf24RGB && format != pf8g && format != pf1g))
+    if (!detail::readableFormat(m_format) || !writableFormat(format))
         unsupported(m_format, format);
     TPageBitmap result(m_width, m_height, format);
     // A bitmap of zero bytes has no rows to convert.
